When QM_RENDER_DIFFERENCES names a folder, a failed comparison leaves only the shown picture and the full render there. Finding a few wrong pixels means flicking between two nearly equal images. Save a third picture, difference.png, that shows where the two disagree, easy to spot even for a single pixel. The messages and the two existing files stay as they are, and the setting should be described.

When two pictures differ and QM_RENDER_DIFFERENCES is set, `Difference` saves `shown.png` and `full.png` into that folder and returns a text with the pixel count and the corners of `box`. The text says where to look, but the two files do not. An incremental render that goes wrong can be off by one row of a line or by one pixel at the edge of a clip, and two almost identical drawings side by side hide that well. The comment above `Difference` does not mention the variable either.

I want a third file that answers the question by itself. The full render serves as a faded background, so that the item involved is still recognisable. Each grey value is squeezed into the range 192 to 255, which lets pure red stand out for the pixels that differ. Red alone is not enough when only one pixel is wrong, so I also put a blue frame around `box`. The frame lies four pixels outside the box with a gap of three between them. It therefore never touches a differing pixel, since all of those lie inside `box`.

Take a white drawing in which only the pixel at 100,100 is wrong. Today the message reads "1 pixels differ in 100,100 - 100,100" and the folder gets two pictures that look the same. With the change the message is identical, and `difference.png` has a red dot at 100,100 inside a blue square whose sides run from 96 to 104, on a background that stays white because 192 + 255 / 4 is 255. A black area of the full render would come out as the light grey 192. If the wrong pixel is at 0,0 instead, the left and top sides of the frame fall at -4, outside the picture. The loop only visits pixels of the picture, so those sides are simply missing, while the right and bottom sides show at 4.

I could colour the marked image while the pixels are being compared, but then every comparison would pay for an image that is needed only after a failure. The random edits call `Difference` many times in a passing run, so a separate function, called only where the files are saved, is the better place. It compares the pixels a second time, which does not matter on a path that is already failing. Drawing the frame with a painter would need another header, whereas two `QRect` tests per pixel do the same with what `QImage` and `QRect` already offer.

The returned text must not change, because the tests compare it with an empty string and print it on failure. The existing file names stay too. Pictures of different sizes have no pixel-by-pixel comparison, and the size check at the top of `Difference` keeps them away from the new function, which relies on equal sizes. No new test case is needed: the marked picture is an aid for reading a failure, and no check depends on it.

@@ -281,7 +281,33 @@
     TBitmap trace_;
 };
 
-// Empty when the pictures are the same; else where they differ.
+// The full render faded to light greys, with the pixels where `shown` differs
+// in red and a blue frame around `box`, which holds them all, so that even a
+// single one is found at a glance. Both pictures are of one size.
+QImage MarkedDifference(const QImage& shown, const QImage& full, const QRect& box)
+{
+    // The frame keeps off the box: it covers no pixel that differs.
+    const QRect inside = box.adjusted(-3, -3, 3, 3);
+    const QRect frame = inside.adjusted(-1, -1, 1, 1);
+    QImage marked(full.size(), QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb pixel = full.pixel(x, y);
+            const int light = 192 + qGray(pixel) / 4;
+            QRgb mark = qRgb(light, light, light);
+            if (shown.pixel(x, y) != pixel)
+                mark = qRgb(255, 0, 0);
+            else if (frame.contains(x, y) && !inside.contains(x, y))
+                mark = qRgb(0, 0, 255);
+            marked.setPixel(x, y, mark);
+        }
+    }
+    return marked;
+}
+
+// Empty when the pictures are the same; else where they differ. With
+// QM_RENDER_DIFFERENCES=folder, pictures of one size that differ are saved
+// there as shown.png and full.png, and the places marked as difference.png.
 std::string Difference(const QImage& shown, const QImage& full)
 {
     if (shown.size() != full.size())
@@ -301,6 +327,7 @@
     if (const char* folder = std::getenv("QM_RENDER_DIFFERENCES")) {
         shown.save(QString::fromLocal8Bit(folder) + "/shown.png");
         full.save(QString::fromLocal8Bit(folder) + "/full.png");
+        MarkedDifference(shown, full, box).save(QString::fromLocal8Bit(folder) + "/difference.png");
     }
     return std::to_string(count) + " pixels differ in " + std::to_string(box.left()) + "," + std::to_string(box.top())
         + " - " + std::to_string(box.right()) + "," + std::to_string(box.bottom());
